The place tests promise more than they check. The upsert test says the address is replaced, yet never looks at it. Upserting an id that occurs twice is not covered, nor is a saved incoming copy of a place stored as unsaved. The toggle, upsert and append tests also look at selected fields or entries, so damage elsewhere in the list goes unnoticed. Please make these tests, and the lookups on the duplicate id, pin down which entry is used and that the other places stay intact. The library's behaviour must not change.

The tests for the place operations run on a list in which `places[0]` and `places[2]` share the id "a". The header comment gives the purpose: operations should be seen to act on the first match. It speaks only of lookups and toggles, though, and `upsert_place` also has to choose between duplicates. The two upsert tests use the ids "b" and "c", so neither makes `upsert_place` face that choice. This is the largest gap, and the comment should cover upserts once the gap is closed.

A second gap is in `UpsertKeepsSavedAndPosition`. The comment above it says that upsert replaces the name, category, address and pos. The body checks the name, category, pos and saved flag, but not the address. The incoming place carries the address "new", so the data for the check already exists and only the expectation is absent.

Take an `upsert_place` that forgets to copy the address. Under the present checks, `places[1]` has the name "B new", the category `Shop`, the pos {7, 8} and a true saved flag, so the test passes while the old address remains. With the new expectation, `places[1].address` must equal "new", and the same faulty function fails on that line. The failure also names the field, which a comparison of whole lists alone would not do as clearly.

Now take an `upsert_place` that overwrites every entry with a matching id. Upserting "b" or "c" cannot reveal this, because neither id occurs twice. In the new duplicate test I upsert an "a" named "A new". The expected list has that place at index 0 and the earlier entry at index 2. The faulty function would put "A new" at index 2 as well, so the comparison fails.

In that same test I set `places[2].saved` to true before the upsert, while the incoming place and `places[0]` are both unsaved. This catches a subtler mistake, namely taking the saved flag from any entry with the id instead of the one being replaced. The expected first entry stays unsaved and the later duplicate stays saved. Without this setup both flags would be false, and the mistake would go unnoticed.

The saved flag has a rule of its own. The comment on the `Place` record says that a place stays saved when either the stored or the incoming copy is saved. The current test covers a saved stored copy with an unsaved incoming one. I add the opposite direction, and also the case where both are unsaved, which must leave the flag false. Otherwise a function that always set the flag to true would satisfy the upsert checks on a matching id.

For the collateral damage I compare `model.places` with an expected list built from the list before the call. `Place` has a defaulted `operator==`, so a vector comparison covers every field of every entry, along with the order and the length. The alternative is to write out field checks for each neighbour, which is long and silently incomplete once the record gains a field. I keep the existing field checks beside the list comparison, since they say more precisely what went wrong.

I compare the places and not the whole `MapModel` in these tests. The toggle test for an unknown id already compares the whole model, and that is right where nothing may change. For a successful operation, the comments promise something about the places and nothing about, for example, the status text. Pinning the rest of the model here would turn an undocumented detail into a requirement.

The toggle test gets the same treatment. It copies the list, prepares a second copy with only the first flag set, and expects that second copy after the first call and the initial list after the second call. The flag checks already there show that the first entry flips, but they say nothing about the entry "b" or about the names and positions. I also add a case in which the later duplicate is already saved. The first toggle must still answer true and the second false, because the answer comes from `places[0]`, and `places[2]` must stay saved throughout.

`UpsertAppendsUnknownAndSavedSurvives` checks the size and the last entry, so a function that appended correctly but disturbed an earlier place would pass. I expect the earlier list with the new place pushed onto its end. I then upsert the same id "c" again with the flag cleared. The size must remain 4 and the last entry must still be saved, which shows that an appended place follows the same rule as one that was in the list from the start.

The lookup test finds "a" and checks the name "A". That distinguishes the entries by content, but it would also accept a pointer to some copy. I add a comparison with `&model.places[0]`, a lookup of the unknown id "zz", and a selection of "a" that must resolve to that same first element. Before any flag is set, `saved_places` should give an empty result, so I check that too. I do not pin the order of several saved places, because no comment here states one.

All these expectations rest on documented behaviour: matching by id, acting on the first match, and keeping a place saved when either copy is. They should therefore hold for the program as it stands, and that still has to be confirmed by building and running the tests. The new code uses only `std::vector`, the record's own comparison and functions the tests already call, so no new include is needed. The change stays inside the tests, and no caller of the library notices anything.

@@ -1,8 +1,8 @@
 /*
  * Tests the MapModel operations. commit_search trims and deduplicates queries and caps the
  * recent-search list at eight entries. default_model sets the starting values. The place
- * operations are checked on a list that holds a duplicate id, so that lookups and toggles can be
- * shown to act on the first match.
+ * operations are checked on a list that holds a duplicate id, so that lookups, toggles and upserts
+ * can be shown to act on the first match alone.
  */
 #include <gtest/gtest.h>
 
@@ -80,14 +80,31 @@
   MapModel model = default_model();
 };
 
-// toggle_saved returns the new saved state. Only places[0] flips, while places[2] with the same id
-// stays unsaved.
+// toggle_saved returns the new saved state. Only the flag of places[0] flips. Its other fields and
+// the rest of the list stay as they were, including places[2] with the same id.
 TEST_F(Places, ToggleSavedChangesOnlyTheFirstMatch) {
+  const std::vector<Place> before = model.places;
+  std::vector<Place> flipped = before;
+  flipped[0].saved = true;
   EXPECT_TRUE(toggle_saved(model, "a"));
   EXPECT_TRUE(model.places[0].saved);
   EXPECT_FALSE(model.places[2].saved);
+  EXPECT_EQ(model.places, flipped);
   EXPECT_FALSE(toggle_saved(model, "a"));
   EXPECT_FALSE(model.places[0].saved);
+  EXPECT_EQ(model.places, before);
+}
+
+// The answer comes from places[0], even when the later duplicate is already saved. The duplicate
+// keeps its own flag through both calls.
+TEST_F(Places, ToggleSavedIgnoresTheFlagOfALaterDuplicate) {
+  model.places[2].saved = true;
+  EXPECT_TRUE(toggle_saved(model, "a"));
+  EXPECT_TRUE(model.places[0].saved);
+  EXPECT_TRUE(model.places[2].saved);
+  EXPECT_FALSE(toggle_saved(model, "a"));
+  EXPECT_FALSE(model.places[0].saved);
+  EXPECT_TRUE(model.places[2].saved);
 }
 
 TEST_F(Places, ToggleSavedUnknownIdChangesNothing) {
@@ -100,20 +117,56 @@
 // earlier saved flag and the place's index in the list.
 TEST_F(Places, UpsertKeepsSavedAndPosition) {
   model.places[1].saved = true;
+  std::vector<Place> expected = model.places;
+  expected[1] = new_place("b", "B new", PlaceCategory::Shop, "new", 7, 8);
+  expected[1].saved = true;
   upsert_place(model, new_place("b", "B new", PlaceCategory::Shop, "new", 7, 8));
   ASSERT_EQ(model.places.size(), 3u);
   EXPECT_EQ(model.places[1].name, "B new");
   EXPECT_EQ(model.places[1].category, PlaceCategory::Shop);
+  EXPECT_EQ(model.places[1].address, "new");
   EXPECT_EQ(model.places[1].pos, (LatLon{7, 8}));
   EXPECT_TRUE(model.places[1].saved);
+  EXPECT_EQ(model.places, expected);
 }
 
+// Two unsaved copies give an unsaved place. A saved incoming copy saves the stored one.
+TEST_F(Places, UpsertTakesSavedFromTheIncomingCopy) {
+  Place p = new_place("b", "B new", PlaceCategory::Shop, "new", 7, 8);
+  upsert_place(model, p);
+  ASSERT_EQ(model.places.size(), 3u);
+  EXPECT_FALSE(model.places[1].saved);
+  p.saved = true;
+  upsert_place(model, p);
+  ASSERT_EQ(model.places.size(), 3u);
+  EXPECT_EQ(model.places[1], p);
+}
+
+// Only places[0] is replaced. The saved duplicate at index 2 stays as it was and does not pass its
+// flag on to the first match.
+TEST_F(Places, UpsertReplacesOnlyTheFirstMatch) {
+  model.places[2].saved = true;
+  std::vector<Place> expected = model.places;
+  expected[0] = new_place("a", "A new", PlaceCategory::Museum, "new", 7, 8);
+  upsert_place(model, expected[0]);
+  EXPECT_EQ(model.places, expected);
+}
+
+// An unknown id goes to the end and leaves the earlier places alone. A later unsaved copy of the
+// appended place does not clear its flag.
 TEST_F(Places, UpsertAppendsUnknownAndSavedSurvives) {
   Place p = new_place("c", "C", PlaceCategory::Other, "", 0, 0);
   p.saved = true;
+  std::vector<Place> expected = model.places;
+  expected.push_back(p);
   upsert_place(model, p);
   ASSERT_EQ(model.places.size(), 4u);
   EXPECT_EQ(model.places.back(), p);
+  EXPECT_EQ(model.places, expected);
+  p.saved = false;
+  upsert_place(model, p);
+  ASSERT_EQ(model.places.size(), 4u);
+  EXPECT_TRUE(model.places.back().saved);
 }
 
 // Lookup by id is case-sensitive. selected_place gives null when nothing is selected or the id is
@@ -121,12 +174,17 @@
 TEST_F(Places, LookupsFollowTheFirstMatch) {
   ASSERT_NE(find_place(model, "a"), nullptr);
   EXPECT_EQ(find_place(model, "a")->name, "A");
+  EXPECT_EQ(find_place(model, "a"), &model.places[0]);
+  EXPECT_EQ(find_place(model, "zz"), nullptr);
   EXPECT_EQ(find_place(model, "A"), nullptr);
   EXPECT_EQ(selected_place(model), nullptr);
   model.selected = "missing";
   EXPECT_EQ(selected_place(model), nullptr);
   model.selected = "b";
   EXPECT_EQ(selected_place(model), &model.places[1]);
+  model.selected = "a";
+  EXPECT_EQ(selected_place(model), &model.places[0]);
+  EXPECT_TRUE(saved_places(model).empty());
   model.places[2].saved = true;
   const auto saved = saved_places(model);
   ASSERT_EQ(saved.size(), 1u);
